The index benchmarks measure 12-RootChain, which keeps one 12-mer index per strand, but they have nothing for the strand pair that `build12StrandPair` returns, which can answer for both strands from a single index. The saving in memory and build time therefore goes unmeasured, and so does its price: lower-strand positions have to be derived while they are read. Please benchmark the strand pair's build under the same counters and thread counts as 12-RootChain, and compare reading lower-strand positions from the two structures. The existing 16-Chain lookup benchmark should keep measuring the same lookups.

The header comment says what is measured today: build time and memory of the index variants, plus lookups in 16-Chain. Four ten-million-base builds are registered, BM_BuildRoot8, BM_Build12Upper, BM_Build16Chain and BM_Build12RootChain, and one lookup, BM_Lookup16Chain. The only variant that covers both strands is 12-RootChain, which is why its `bytes_per_position` divides by 2L positions.

The program has a second structure for the same job. `build12StrandPair` returns a `StrandPair12`, and when the lower strand is the exact reverse complement of the upper one, it holds one index and computes the lower strand's positions from the upper strand's spans. That is a trade of memory against work per position read, and a trade like that needs numbers on both sides. At present a run with `--benchmark_filter=StrandPair` matches nothing at all.

The build side is simple. A BM_Build12StrandPair can follow the pattern of the other builds: take the thread count from `state.range(0)`, build once per iteration over `lettersGenome()`, skip with "out of memory" on failure, and report through `reportBuild`. The divisor has to be `2 * genome.length`, as for 12-RootChain, because the pair also answers for both strands. Dividing by L alone would make its figure look twice as bad as it is and would spoil the comparison.

The expected figures can be worked out in advance. For ten million bases, a 12-mer index has 4^12 + 1 offsets of 4 bytes, which is 67,108,868 bytes, and slots of 40,000,000 bytes. One such index spread over 20,000,000 positions gives about 5.36 bytes per position, while the two indexes of 12-RootChain give about 10.71. If the pair's counter came out near the larger figure, it would mean that the pair had quietly fallen back to two indexes.

The lookup side needs more thought. BM_Lookup16Chain only passes `found.data()` to `DoNotOptimize`, which is fair for a span that is already in memory. For the pair it would measure almost nothing of interest, because `StrandPositions` defers its work: the iterator maps each stored position when it is dereferenced, and `begin()` counts the windows that wrap round the genome's end. The new lookups therefore have to walk every position and use the values, and summing them into a 64-bit integer is the cheapest way to do that.

The comparison is only meaningful if both structures do the same work, so one template, `benchLowerLookup`, holds the loop and takes a callable that returns the positions of a code. For 12-RootChain that callable is `chain->lower.positions(code)`, and for the pair it is `pair->lower(code)`. The first returns a span and the second a `StrandPositions`, both by value. A range-based for keeps the returned object alive for the whole walk, which matters for the second, because its iterator points back to the object it came from. I restrict the comparison to the lower strand because the pair's upper lookup is a plain span from a single index, just as in 12-RootChain.

Both benchmarks also need the same codes, and codes that occur. BM_Lookup16Chain already draws 4096 of them from random windows with `rng(7)`, so I move that drawing into a helper, `occurringCodes`, with the strand, k and the translation table as parameters. For 16-Chain the call passes 16 and `ruz::codeOfCode`, with the same seed, distribution and count. If the first draw is position 1234, the code is computed from `strand.origin() + 1234` over 16 bases both before and after, so that benchmark goes on looking up the same codes in the same order.

The table has to be a parameter, because the strand pair works on the letter genome. Letters need `ruz::nucleotideCode`. If they went through `codeOfCode`, every letter would map to 255 and be reduced to 3, so every window would get the code 16,777,215, the 12-mer of twelve Ts. Nothing would fail, and the benchmark would simply look up one k-mer over and over. Spelling out the parameter type calls for `<array>`, which I include directly rather than rely on another header for it.

Windows near the end of the strand are safe. Positions are drawn up to `strand.length()`, and a 12-mer that starts at the last base reads 11 bytes into the back margin. The strands are given a margin that the file describes as enough for k = 16, so 12 needs less than is already there. Such windows are also the ones that the pair has to map round the genome's end, so they may well stay in the sample.

One more condition deserves an explicit check. The pair answers from one index only when it is mirrored, and otherwise its lower lookup is an ordinary span. The benchmark genome's lower strand should be a true reverse complement, so the pair should be mirrored, but a lookup benchmark that silently timed the fallback would report the wrong thing. I therefore have it skip with an error when `pair->mirrored()` is false. In the build benchmark the memory counter already reveals the same condition, so no check is needed there.

I considered giving the lookups an argument for how far ahead to call `prefetch`, but leave it out. The pair's `prefetch` fetches for both strands, while a single `KmerIndex` fetches for one, so a lower-strand comparison would no longer be even. With 4096 codes used in rotation, much of the memory they touch probably stays in cache too, which would say little about prefetching. That question wants a benchmark of its own, with a larger sample.

These benchmarks assert nothing about timings, so what there is to check is mostly structural. A filter of `Lookup` should select three benchmarks instead of one, and `StrandPair` should select two builds, for one and two threads, and one lookup. The pair's `bytes_per_position` should come out near half that of 12-RootChain. The header comment has to change as well, since it names 16-Chain as the only target of lookups and 12-RootChain as the only variant counted over 2L positions.

@@ -1,14 +1,17 @@
 // Build time and memory of the k-mer index variants over a random genome of
-// ten million bases (fixed seed, generated once), plus lookups in 16-Chain.
+// ten million bases (fixed seed, generated once), plus lookups in 16-Chain
+// and, for the lower strand, in 12-RootChain and the 12-mer strand pair.
 //
 // Counters: bytes_per_position = memoryBytes() / positions indexed (for
-// 12-RootChain both strands, 2L positions); positions_per_s = build rate.
+// 12-RootChain and the strand pair both strands, 2L positions);
+// positions_per_s = build rate.
 //
 // A build of 16-Chain over one hundred million positions runs only when
 // asked for by name:  index_bench --benchmark_filter=100M
 // The argument of every build (/1, /2) is its number of threads.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -83,6 +86,17 @@
     return genome;
 }
 
+// Codes of 4096 random windows of k bases, so each occurs in the strand;
+// `table` translates the strand's bytes.
+std::vector<ruz::KmerCode> occurringCodes(const Strand& strand, int k,
+                                          const std::array<std::uint8_t, 256>& table) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::int32_t> position(1, strand.length());
+    std::vector<ruz::KmerCode> codes(4096);
+    for (auto& code : codes) code = ruz::kmerCode(strand.origin() + position(rng), k, table);
+    return codes;
+}
+
 void reportBuild(benchmark::State& state, std::size_t bytes, std::int64_t positions) {
     state.counters["bytes_per_position"] =
         static_cast<double>(bytes) / static_cast<double>(positions);
@@ -142,20 +156,69 @@
     reportBuild(state, bytes, 2 * std::int64_t{genome.length});
 }
 
+// Both strands again, answered by one index where the strands allow it.
+void BM_Build12StrandPair(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const Genome& genome = lettersGenome();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto pair = ruz::build12StrandPair(genome, threads);
+        if (!pair) {
+            state.SkipWithError("out of memory");
+            return;
+        }
+        bytes = pair->memoryBytes();
+    }
+    reportBuild(state, bytes, 2 * std::int64_t{genome.length});
+}
+
 // Lookups of codes that occur, taken from random genome windows.
 void BM_Lookup16Chain(benchmark::State& state) {
     const Strand& strand = codeGenome();
     const KmerIndex index(strand, 16, GenomeForm::Code);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<std::int32_t> position(1, strand.length());
-    std::vector<ruz::KmerCode> codes(4096);
-    for (auto& code : codes) code = ruz::kmerCode(strand.origin() + position(rng), 16, ruz::codeOfCode);
+    const auto codes = occurringCodes(strand, 16, ruz::codeOfCode);
     std::size_t next = 0;
     for (auto _ : state) {
         const auto found = index.positions(codes[next++ % codes.size()]);
         benchmark::DoNotOptimize(found.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Lookups of 12-mers of the lower strand; `find` returns a code's positions.
+// Every position is read, since the strand pair computes them on the way.
+template <typename Find>
+void benchLowerLookup(benchmark::State& state, Find find) {
+    const auto codes = occurringCodes(lettersGenome().lower, 12, ruz::nucleotideCode);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const std::int32_t p : find(codes[next++ % codes.size()])) sum += p;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LookupLower12RootChain(benchmark::State& state) {
+    const auto chain = ruz::build12RootChain(lettersGenome());
+    if (!chain) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    benchLowerLookup(state, [&](ruz::KmerCode code) { return chain->lower.positions(code); });
+}
+
+void BM_LookupLower12StrandPair(benchmark::State& state) {
+    const auto pair = ruz::build12StrandPair(lettersGenome());
+    if (!pair) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    if (!pair->mirrored()) {
+        state.SkipWithError("the strand pair holds two indexes");
+        return;
+    }
+    benchLowerLookup(state, [&](ruz::KmerCode code) { return pair->lower(code); });
 }
 
 // Opt-in: skipped unless the benchmark filter names it (see the top).
@@ -177,7 +240,10 @@
 BENCHMARK(BM_Build12Upper)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_Build16Chain)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_Build12RootChain)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_Build12StrandPair)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_Lookup16Chain);
+BENCHMARK(BM_LookupLower12RootChain);
+BENCHMARK(BM_LookupLower12StrandPair);
 // The large build needs a 100 MB genome and about 0.6 GB of index.
 BENCHMARK(BM_Build16Chain100M)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Iterations(3)->UseRealTime();
 
